The game mode test says that a free mode ignores both spin boxes, but the advanced box always holds 20 for a free mode, so a dependence on that box could go unnoticed. The test also checks the random state only for the championships. A free mode that drew two numbers instead of one would pass, although the same state must keep dealing the same board. The test should check that free modes ignore varied numbers in both boxes, use exactly one random draw, and follow that draw for values between the lowest and the highest too.

The table loop sets `normalBox` to 20 for the advanced championship and to `c.Typed` otherwise, while `advancedBox` gets `c.Typed` only when `isAdvanced` is true. A free mode therefore always receives 20 in the advanced box. The comment above the test says that a free mode ignores both boxes, but the loop varies only the normal one. A result that depended on the advanced box could still match at the single value 20.

The second gap is the random state. After the level check, the loop compares `RandomState()` with `state` only if the mode is a championship, and for a free mode it checks nothing. `LevelForMode` is declared as drawing one `RandomBelow` over a free mode's levels, and the generator's sequence is part of the game. An implementation that drew a level and then drew again would return the right level, pass this test, and still shift whatever is dealt next from that state.

The last row visible to the loop shows both gaps. It is `FreeManiac` with `Smallest` typed, `HighestDraw` as the next draw and level 109 expected. Today the call is `LevelForMode(GameMode::FreeManiac, Smallest, 20)`, and only the result 109 is compared. With the new lines both boxes hold `Smallest`, 109 is still expected, and the state left behind must equal the state after one draw. A hypothetical second draw passes now and fails then.

For the expected state I could compare directly with `c.NextDraw`, because `StateBefore` inverts the step that leads to that number. That would assume that `RandomState()` returns exactly the number a draw was made from, which is probably true but is a detail of the generator. I prefer a small helper that sets the state, calls `RandomBelow` with the mode's own `LevelSpan`, and returns both the value and the state it leaves. The expectation is then literally "one `RandomBelow` over its levels", which is the documented contract.

Order matters in that comparison, because the helper itself changes the global state. The two arguments of `EXPECT_EQ` have no order that I should rely on, so the loop stores `RandomState()` in a local before it calls the helper. In the new test the expected draw is computed first, and `SetRandomState(state)` runs again before each call of `LevelForMode`, so no combination starts from the state left by the previous one.

The table gives a free mode the same number in both boxes, which is good for its edge rows but cannot show that the boxes are ignored independently. A separate test covers this for the four free modes, with the smallest number, 20 and the largest number in each box, in all nine pairs. Keeping 20 in that list also preserves the pairs that combine an extreme normal box with 20 in the advanced box. Adding these pairs as table rows would need another column that means nothing for the championships.

The same test uses four draws between the extremes: 0x20000000, 0x60000000, 0xA0000000 and 0xE0000000. If `RandomBelow` scales the state over its range, as the behaviour at 0 and 2^32 − 1 suggests, these probably fall on different levels of a mode with four levels. I do not write those levels down as literals, since that would fix the scaling of another unit. If `RandomBelow` gives 1 for a state, the test expects `FirstLevel + 1`, whatever the boxes hold. An implementation that only got the edges right would fail here.

Reading `FirstLevel` and `LevelSpan` from `ModeInfo` does mean that the new test cannot notice a wrong row by itself. The literal levels in the table are the independent check for that, so I leave them alone. The two tests complement each other: one pins the numbers at the edges, and the other pins the relation between the draw and the level.

The championship side keeps its behaviour. The normal championship still gets its typed number with 20 in the advanced box, the advanced one still gets the reverse, and both must still leave the random state untouched. The comment on `Typed` and the comment above the table test have to change, because a free mode now gets the number in both boxes and has its draw counted. `LevelForMode` should already satisfy the new checks according to its declared contract, so I expect no change outside the tests.

@@ -18,13 +18,26 @@
     return (next - 1u) * inverse;
 }
 
+// One RandomBelow(n) made from `state`: what it gives and the state it leaves.
+struct Draw {
+    int32_t Value;
+    uint32_t StateAfter;
+};
+
+Draw DrawFrom(uint32_t state, int32_t n)
+{
+    SetRandomState(state);
+    const int32_t value = RandomBelow(n);
+    return {value, RandomState()};
+}
+
 } // namespace
 
 // The level START reads for what a mode's box holds, at every edge: no number
 // outside the mode's own levels reaches the level table. The other box holds
 // 20, so a championship that read the wrong box lands inside its levels instead
-// of on the edge; a free mode ignores both boxes, and its lowest and highest
-// draws give its first and last level.
+// of on the edge; a free mode gets the number in both boxes and ignores it, its
+// lowest and highest draws give its first and last level, and it draws once.
 TEST(GameModes, EachPicksItsOwnLevelsAtEveryEdge)
 {
     constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
@@ -33,7 +46,7 @@
     const GameMode normal = GameMode::NormalChampionship, advanced = GameMode::AdvancedChampionship;
     struct Case {
         GameMode Mode;
-        int32_t Typed;     // into the mode's own box (the normal box for a free mode)
+        int32_t Typed;     // into the mode's own box (both boxes for a free mode)
         uint32_t NextDraw; // a free mode's draw
         int32_t Level;
         const char* What;
@@ -67,13 +80,45 @@
     };
     for (const Case& c : cases) {
         const bool isAdvanced = c.Mode == advanced;
-        const int32_t normalBox = isAdvanced ? 20 : c.Typed, advancedBox = isAdvanced ? c.Typed : 20;
+        const int32_t normalBox = isAdvanced ? 20 : c.Typed;
+        const int32_t advancedBox = c.Mode == normal ? 20 : c.Typed;
         const uint32_t state = StateBefore(c.NextDraw);
         SetRandomState(state);
         EXPECT_EQ(LevelForMode(c.Mode, normalBox, advancedBox), c.Level)
             << ModeInfo(c.Mode).Name << " (mode " << static_cast<int>(c.Mode) << "), " << c.What;
         if (c.Mode == normal || isAdvanced) {
             EXPECT_EQ(RandomState(), state) << ModeInfo(c.Mode).Name << " draws no random number";
+        } else {
+            const uint32_t stateAfter = RandomState(); // read before DrawFrom changes it
+            EXPECT_EQ(stateAfter, DrawFrom(state, ModeInfo(c.Mode).LevelSpan).StateAfter)
+                << ModeInfo(c.Mode).Name << " draws exactly one random number";
         }
     }
 }
+
+// Between the edges too, a free mode's level is its first level plus one draw
+// over its span, whatever pair of numbers the two boxes hold.
+TEST(GameModes, AFreeModeFollowsItsDrawWhateverTheBoxesHold)
+{
+    const GameMode freeModes[] = {GameMode::FreeEasy, GameMode::FreeNormal, GameMode::FreeAdvanced,
+                                  GameMode::FreeManiac};
+    const uint32_t nextDraws[] = {0x20000000u, 0x60000000u, 0xA0000000u, 0xE0000000u};
+    const int32_t typed[] = {std::numeric_limits<int32_t>::min(), 20,
+                             std::numeric_limits<int32_t>::max()};
+    for (const GameMode mode : freeModes) {
+        const GameModeInfo& info = ModeInfo(mode);
+        for (const uint32_t next : nextDraws) {
+            const uint32_t state = StateBefore(next);
+            const Draw draw = DrawFrom(state, info.LevelSpan);
+            for (const int32_t normalBox : typed) {
+                for (const int32_t advancedBox : typed) {
+                    SetRandomState(state);
+                    EXPECT_EQ(LevelForMode(mode, normalBox, advancedBox), info.FirstLevel + draw.Value)
+                        << info.Name << ", boxes " << normalBox << " and " << advancedBox;
+                    EXPECT_EQ(RandomState(), draw.StateAfter)
+                        << info.Name << " draws exactly one random number";
+                }
+            }
+        }
+    }
+}
